The band helpers behind the parcel drawing are mostly tested only through the finished picture. Nothing checks how many bands a picture height gets, that a band's painter stays within its own rows, that a single band runs on the calling thread without a clip, or that a band's exception reaches the caller. The automatic band count is missing from the picture comparison, and the chunk coverage check knows only one chunk size. Please cover these promises directly, and check that bands start at the left edge and follow each other in order, so that a failure names the broken helper.

The drawing in bands rests on a few promises that baender.h spells out: how many bands a height gets, which rows each band covers, what the painter of a band may touch, and what happens when a band throws. The tests here approach most of that through the parcel picture. If a clip is wrong, `EXPECT_TRUE(mehr.Image().Bild() == eins.Image().Bild())` fails and says that two pictures differ, but not whether the rows, the clip or the drawing is at fault. I want a test for each promise, so that the failing name already narrows the search.

The picture comparison runs with 2, 7 and 150 bands against one. It leaves out 0, which umring.h documents as the default for `Bänder`: as many bands as the machine runs threads at once. That is the value a caller gets without setting anything, so it belongs in the list. I add 0 to the loop and keep the other three. On a machine with a single thread the 0 case probably repeats the one-band drawing, which is harmless. The checks in that loop do not depend on the number of bands, so nothing else there has to change.

`Bandanzahl` has two documented bounds besides the thread count: no band is thinner than 16 rows, and there is at least one band. I do not want to predict the exact number, because it depends on the machine, and asking the standard library for the thread count may not agree with how the helper asks for it. The two bounds hold everywhere, and they are enough to pin the result for small heights.

Take a picture of 31 rows. Two bands would leave at least one of them with 15 rows or fewer, so the only valid answer is 1. At 32 rows two bands of 16 become possible, and a machine with one thread still answers 1. The test therefore demands exactly one band below 32 rows. At every height it checks that each band rectangle has at least `std::min(höhe, 16)` rows. The minimum is needed because pictures of 1 or 15 rows cannot reach 16.

The existing test on rows counts how often each row is covered and checks the width of 40. That accepts bands in any order, and it accepts a rectangle of the right width that starts at the wrong column. For 150 rows in 7 bands, a version that returned the rectangles in reverse order would still count every row once and pass. With the new lines, band 0 must start at row 0 and each further band one row below the bottom of the one before, so the reversed version fails at its first rectangle. The left edge must be 0 as well. The row count stays, since it still proves that the whole height is covered.

The pairs of height and band count in that test are just as useful for `InBändernMalen`, so I move them into the anonymous namespace as `Aufteilungen`. They include an uneven division (150 by 7), an even one (1080 by 8), a single band (17 by 1) and one row per band (16 by 16). Keeping one list means that the rectangles and the painting are tested on the same divisions.

For the painting itself, the simplest proof of the clip is to let every band misbehave: each one fills the whole picture in a colour derived from its own top row. If the clip works, each row ends up in the colour of the band that owns it, whichever thread finishes last. If a clip were missing or one row too tall, pixels of a neighbour would usually carry a foreign colour. The counter `fremde` gathers those pixels, so a failure gives one number and not thousands of messages.

`Bandfarbe` has to give each band a distinct colour even at 1080 rows, which exceeds one 8-bit channel. It therefore splits the top row over red and green: a band starting at row 270 gets red 1 and green 14, and one starting at row 0 gets red 0 and green 0. Blue is fixed at 7, so that the first band's colour is not plain black. The fills are opaque rectangles, so the pixels can be compared exactly. I avoid drawing lines here, because the rasterisation of a clipped line is a question of its own.

The same test records the rectangles that the painters receive. The callback runs on several threads, so the vector is filled under a mutex, and I sort it by top row afterwards because the order in which bands finish is not defined. The size must equal the requested number of bands, and each rectangle must equal what `Bandfläche` answers for that index. This covers "once per band" as well as the link between the two helpers.

One band is a special case in the header: it runs on the calling thread, and its painter is unclipped. A caller could rely on that, for example to touch state that only its own thread may use. The test compares thread ids, asks `hasClipping()`, checks that the rectangle is the whole 200 × 150 picture, and counts one call. For several bands I do not assert which thread runs what, since the timing there varies and a test that waits for all bands to meet could hang.

The error path needs care for a similar reason. The header says that an exception of a band is passed on after all bands have ended. I count a band when it begins and take it off the count when it finishes normally, and the band whose top row is 0 throws in between. After `InBändernMalen` has thrown, exactly one band must remain on the count. If the call returned while another band was still working, the count could be higher. The balance holds however many other bands got to run, so I do not have to assume anything about scheduling. The test runs with 1 and with 4 bands, because one band takes the path on the calling thread and four take the threaded one.

The coverage test for `InTeilenArbeiten` writes 256 into the call, the bound, the alignment check and the expected number of chunks. Those checks say nothing about chunks of another size. I pair each number of items with a chunk size and keep all six present pairs. The new ones are 300 items in single steps, 1000 items in chunks of 7, and 100 items with a chunk size of 1000.

For 257 items and 256 per chunk the formula gives 2 chunks under the present and the new lines alike. For 1000 items and 7 per chunk it gives 143, the last one covering only the 6 items from 994 on. For 100 items and a chunk size of 1000 it gives a single chunk from 0 to 100, which shows that the end is cut to the number of items. I copy the two members of `Fall` into the locals `anzahl` and `stück`, so the callback captures ordinary variables and the remaining checks can read as before.

The includes need attention too. The tests use `std::count` and `std::vector` without naming their headers, and the new ones add sorting, a mutex, thread ids and `QPainter`. I name the headers for these directly, so that the file does not depend on what its other includes happen to bring in. The opening comment mentions only the picture and the labels, so I extend it to the helpers. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,8 +1,15 @@
 // The parcel drawing in bands side by side: the same picture and graphic state as one
-// painter on the whole picture, and labels from kept glyphs with the pixels of Print.
+// painter on the whole picture, and labels from kept glyphs with the pixels of Print. The
+// helpers by themselves: number, rows, clip and errors of the bands, chunks of the reading.
+#include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/datagrid.h"
 #include "kartentest.h"
@@ -46,6 +53,12 @@
             g.SetzeZelle(z, "D", d);
         }
 }
+
+// Picture heights with a number of bands: uneven, even, a single band, one row per band.
+const std::vector<std::pair<int, int>> Aufteilungen = {{150, 7}, {1080, 8}, {17, 1}, {16, 16}};
+
+// A colour of its own for every band, by its top row (which may exceed one channel).
+QColor Bandfarbe(const QRect& band) { return QColor(band.top() / 256, band.top() % 256, 7); }
 
 }  // namespace
 
@@ -85,7 +98,8 @@
         };
         const Zeichenbild eins = zeichnen(1);
         ASSERT_GT(Breite * Höhe - Anzahl(eins, 0x808080), 3000);
-        for (int bänder : {2, 7, 150}) {
+        // 0 is the default: as many bands as the machine runs threads at once.
+        for (int bänder : {0, 2, 7, 150}) {
             SCOPED_TRACE(bänder);
             const Zeichenbild mehr = zeichnen(bänder);
             EXPECT_TRUE(mehr.Image().Bild() == eins.Image().Bild());
@@ -99,13 +113,33 @@
     }
 }
 
+TEST(Bänder, KeinBandUnterSechzehnZeilen)
+{
+    // The number depends on the machine, its bounds do not: below 32 rows a second band
+    // would leave one of them thinner than 16 rows.
+    for (const int höhe : {1, 15, 16, 31, 32, 150, 1080, 20000}) {
+        SCOPED_TRACE(höhe);
+        const int anzahl = Bandanzahl(höhe);
+        ASSERT_GE(anzahl, 1);
+        if (höhe < 32) {
+            EXPECT_EQ(anzahl, 1);
+        }
+        for (int k = 0; k < anzahl; ++k)
+            EXPECT_GE(Bandfläche(40, höhe, anzahl, k).height(), std::min(höhe, 16)) << k;
+    }
+}
+
 TEST(Bänder, JederBandpunktGenauEinmal)
 {
-    for (const auto& [höhe, anzahl] : std::vector<std::pair<int, int>>{{150, 7}, {1080, 8}, {17, 1}, {16, 16}}) {
+    for (const auto& [höhe, anzahl] : Aufteilungen) {
         std::vector<int> zeilen(std::size_t(höhe), 0);
+        int nächste = 0;   // the bands follow each other from the top
         for (int k = 0; k < anzahl; ++k) {
             const QRect r = Bandfläche(40, höhe, anzahl, k);
+            EXPECT_EQ(r.left(), 0);
             EXPECT_EQ(r.width(), 40);
+            EXPECT_EQ(r.top(), nächste);
+            nächste = r.bottom() + 1;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 ++zeilen[std::size_t(y)];
         }
@@ -113,21 +147,59 @@
     }
 }
 
+TEST(Bänder, JederMalerNurInSeinemBand)
+{
+    // Every band fills the whole picture in its colour; the clip keeps it to its rows.
+    for (const auto& [höhe, anzahl] : Aufteilungen) {
+        SCOPED_TRACE(std::to_string(höhe) + " " + std::to_string(anzahl));
+        Zeichenbild b(40, höhe);
+        b.BackColor = Weiß;
+        b.Cls();
+        const QRect ganz(0, 0, 40, höhe);
+        std::mutex sperre;
+        std::vector<QRect> bänder;
+        InBändernMalen(b.Leinwand(), anzahl, [&](QPainter& maler, const QRect& band) {
+            maler.fillRect(ganz, Bandfarbe(band));
+            const std::lock_guard<std::mutex> halt(sperre);
+            bänder.push_back(band);
+        });
+        ASSERT_EQ(int(bänder.size()), anzahl);
+        std::sort(bänder.begin(), bänder.end(), [](const QRect& r, const QRect& s) { return r.top() < s.top(); });
+        const QImage bild = b.Image().Bild();
+        int fremde = 0;
+        for (int k = 0; k < anzahl; ++k) {
+            const QRect band = bänder[std::size_t(k)];
+            EXPECT_TRUE(band == Bandfläche(40, höhe, anzahl, k)) << k;
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                for (int x = band.left(); x <= band.right(); ++x)
+                    fremde += bild.pixel(x, y) != Bandfarbe(band).rgb();
+        }
+        EXPECT_EQ(fremde, 0);
+    }
+}
+
 TEST(Bänder, TeileJedesStückGenauEinmal)
 {
-    // Chunks of 256 items: none, one short one, exactly one, one more, and many.
-    for (const std::size_t anzahl : {0u, 1u, 255u, 256u, 257u, 10000u}) {
+    // Chunks of 256 items: none, one short one, exactly one, one more, and many; then single
+    // items, a small size with a remainder, and a size beyond the number of items.
+    struct Fall
+    {
+        std::size_t anzahl, stück;
+    };
+    for (const Fall& f : {Fall{0, 256}, Fall{1, 256}, Fall{255, 256}, Fall{256, 256}, Fall{257, 256},
+                          Fall{10000, 256}, Fall{300, 1}, Fall{1000, 7}, Fall{100, 1000}}) {
+        const std::size_t anzahl = f.anzahl, stück = f.stück;
         std::vector<std::atomic<int>> gesehen(anzahl);
         std::atomic<int> stücke{0};
-        InTeilenArbeiten(anzahl, 256, [&](std::size_t von, std::size_t bis) {
+        InTeilenArbeiten(anzahl, stück, [&](std::size_t von, std::size_t bis) {
             EXPECT_LT(von, bis);
-            EXPECT_LE(bis - von, 256u);
-            EXPECT_EQ(von % 256, 0u);
+            EXPECT_LE(bis - von, stück);
+            EXPECT_EQ(von % stück, 0u);
             ++stücke;
             for (std::size_t k = von; k < bis; ++k)
                 ++gesehen[k];
         });
-        EXPECT_EQ(stücke, int((anzahl + 255) / 256)) << anzahl;
+        EXPECT_EQ(stücke, int((anzahl + stück - 1) / stück)) << anzahl << " " << stück;
         EXPECT_EQ(std::count_if(gesehen.begin(), gesehen.end(), [](const std::atomic<int>& g) { return g == 1; }),
                   std::ptrdiff_t(anzahl));
     }
@@ -142,6 +214,39 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(laufend, 1);
+}
+
+TEST(Bänder, EinBandImRufendenFaden)
+{
+    Zeichenbild b = NeuesBild();
+    const std::thread::id faden = std::this_thread::get_id();
+    int rufe = 0;
+    InBändernMalen(b.Leinwand(), 1, [&](QPainter& maler, const QRect& band) {
+        ++rufe;
+        EXPECT_TRUE(std::this_thread::get_id() == faden);
+        EXPECT_FALSE(maler.hasClipping());
+        EXPECT_TRUE(band == QRect(0, 0, Breite, Höhe));
+    });
+    EXPECT_EQ(rufe, 1);
+}
+
+TEST(Bänder, FehlerEinesBandesNachAllenEnden)
+{
+    // The failed band alone stays counted: every other one that began has ended.
+    for (const int anzahl : {1, 4}) {
+        SCOPED_TRACE(anzahl);
+        Zeichenbild b = NeuesBild();
+        std::atomic<int> laufend{0};
+        EXPECT_THROW(InBändernMalen(b.Leinwand(), anzahl,
+                                    [&](QPainter&, const QRect& band) {
+                                        ++laufend;
+                                        if (band.top() == 0)
+                                            throw std::runtime_error("Band");
+                                        --laufend;
+                                    }),
+                     std::runtime_error);
+        EXPECT_EQ(laufend, 1);
+    }
 }
 
 TEST(Beschriften, GleichePixelWiePrint)
